`OpenShared` has several failure exits that report a system error. Each one assembles the reason text by hand, returns false and, where a file is still open, closes it. The same few statements are therefore repeated through an already long function, and each copy must read the error before a cleanup call can overwrite it. Please make these exits share one way of failing, so that the function reads as its sequence of steps and the rule about the error lives in one place. The reason texts, the return values and the closing of descriptors must stay as they are.

`OpenShared` reports failure through its `why` string and a false return. Six of its exits add the system's own description of the error: a file that cannot be examined, locked or opened, a missing shared memory directory, a lack of room in `/dev/shm`, and a file that cannot be given its name. Each exit builds the same shape of text, a fixed phrase followed by a colon, a space and `std::strerror`. Three of them also close the descriptor before returning.

The repetition costs more than length. `close` and `munmap` may both set `errno`, so each exit that cleans up has to build its text first. The present exits do this correctly, but only because their statements stand in the right order, and nothing in the code says that the order matters. Someone who adds a seventh exit, or moves a `close` upwards, can make the message describe the wrong error without any sign from the compiler.

I want a small helper in the unnamed namespace, `FailWithError`, that takes `why`, the phrase, the error number and optionally a descriptor. It writes the text, closes the descriptor if there is one, and returns false, so that a caller can return its result directly. Because the error number is passed by value, `errno` is read before the helper runs, and the `close` inside it can no longer affect the report. A helper that read `errno` itself would be shorter to call, but it would not suit the two exits that report a saved or returned code instead.

The first of those two is the reservation step. `posix_fallocate` returns its error instead of setting `errno`, so the present code picks `reserved` when it is nonzero and `errno` otherwise. That choice has to stay, and it has to be made before `munmap`, so I keep it in a local constant there. The unmapping also stays at that exit, since it is the only one of the six that unmaps inside its failure branch. Giving the helper a mapping parameter for a single caller would only make the other calls harder to read.

The second is the failure to name the file. There the mapping and the descriptor are released before `linkError` is compared with `EEXIST`, because the case where someone else created the file first needs the same cleanup. This exit must therefore not pass the descriptor, or it would be closed twice. The two exits for a failed `open` have no descriptor to pass either. A default of -1 for the helper's last parameter covers all three, and the helper closes only a descriptor that is not negative.

Two inputs show that the result is the same. For the path `/dev/null/x`, `open` fails with `ENOTDIR`, which is neither `ELOOP` nor `ENOENT`. Today `why` becomes "cannot be opened: Not a directory" in the C locale and the function returns false; with the helper, the phrase "cannot be opened" and the same error number give the identical string. If `posix_fallocate` returns `ENOSPC`, `reserved` is nonzero and `f` stays null. The text is "no room in /dev/shm: No space left on device" both before and after, nothing is unmapped, and the descriptor is closed once.

The exit for a symbolic link stays as it is. Its reason is a fixed phrase with no system error, and passing it through the helper would add words to a text that users can read. The text does reach them: the mutex code passes the reason to `SayNotShared` when a name cannot be shared. That is why I treat the exact wording, including the colon and the space, as behaviour to preserve. The signature of `OpenShared` does not change, so its caller needs no adjustment.

A test can pin this down through `OpenShared` alone. The path `/dev/null/x` should return false with the text above. A path in a directory that does not exist should get past the first `open`, because `ENOENT` leads on to creation, and then fail with "cannot be named: No such file or directory", provided that `/dev/shm` is usable. Counting the entries of `/proc/self/fd` before and after such calls would also confirm that no descriptor is left open. The failures of `fstat` and `flock` are hard to provoke from outside, so I would check those two by reading them.

@@ -27,6 +27,15 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Fails with a reason that ends in the system's words for `error`, closing
+// `fd` if one is given. The error comes by value, read before any clean-up:
+// close and munmap may change errno.
+bool FailWithError(std::string* why, const char* what, int error, int fd = -1) {
+    *why = std::string(what) + ": " + std::strerror(error);
+    if (fd >= 0) close(fd);
+    return false;
 }
 
 // Whether an open file under the name is a mutex of ours, and why not.
@@ -104,11 +113,7 @@
             // Checked before it is locked, so that another user's file can
             // never hold us up.
             struct stat st;
-            if (fstat(fd, &st) != 0) {
-                *why = std::string("cannot be examined: ") + std::strerror(errno);
-                close(fd);
-                return false;
-            }
+            if (fstat(fd, &st) != 0) return FailWithError(why, "cannot be examined", errno, fd);
             if (!CheckShared(fd, st, why)) {
                 struct stat named;
                 const bool replaceable = st.st_uid == geteuid() && S_ISREG(st.st_mode) &&
@@ -119,9 +124,7 @@
                 return false;
             }
             if (flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0) {
-                *why = std::string("cannot be locked: ") + std::strerror(errno);
-                close(fd);
-                return false;
+                return FailWithError(why, "cannot be locked", errno, fd);
             }
             if (st.st_nlink == 0) {
                 close(fd);  // removed by its last user meanwhile: try again
@@ -140,25 +143,18 @@
             *why = "a symbolic link";
             return false;
         }
-        if (errno != ENOENT) {
-            *why = std::string("cannot be opened: ") + std::strerror(errno);
-            return false;
-        }
+        if (errno != ENOENT) return FailWithError(why, "cannot be opened", errno);
 
         fd = AwayFromStandardStreams(open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (fd < 0) {
-            *why = std::string("no shared memory: ") + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0) return FailWithError(why, "no shared memory", errno);
         // Space reserved for real: a page that cannot be backed would crash
         // the process at its first touch.
         const int reserved = fchmod(fd, 0600) == 0 ? posix_fallocate(fd, 0, sizeof(SharedFile)) : errno;
         SharedFile* f = reserved == 0 ? MapFile(fd) : nullptr;
         if (f == nullptr || !InitRobustRecursive(&f->mutex, true) || flock(fd, LOCK_SH) != 0) {
-            *why = std::string("no room in /dev/shm: ") + std::strerror(reserved != 0 ? reserved : errno);
+            const int error = reserved != 0 ? reserved : errno;
             if (f != nullptr) munmap(f, sizeof(SharedFile));
-            close(fd);
-            return false;
+            return FailWithError(why, "no room in /dev/shm", error, fd);
         }
         f->magic = SharedFile::kMagic;
         f->version = SharedFile::kVersion;
@@ -172,10 +168,7 @@
         const int linkError = errno;
         munmap(f, sizeof(SharedFile));
         close(fd);
-        if (linkError != EEXIST) {
-            *why = std::string("cannot be named: ") + std::strerror(linkError);
-            return false;
-        }
+        if (linkError != EEXIST) return FailWithError(why, "cannot be named", linkError);
         // Someone else created it first: use theirs.
     }
     *why = "keeps changing";
